When the pointer moves faster than the editor handles the moves, the X11 back end falls behind. Every pointer position is still dispatched in turn, stale ones included, and one pump goes on for as long as new events keep arriving. The run loop's pass does not end in that time, so windows stop redrawing during a fast drag. The back end should catch up with the pointer instead of replaying its path, and one pump should not hold up drawing indefinitely. Clicks, keys and changes of buttons or modifiers must still arrive, in order.

The reader thread appends every server event to the queue, and X11DisplayPump takes them out on the main thread with a while loop that ends only when NextEvent finds the queue empty or the connection is gone. That is fine while the handlers are quicker than the server. When they are slower, two things go wrong, and they make each other worse.

The first is that stale motions are dispatched. A mouse can report a position every millisecond, and a handler that drags a control and recomputes something may need ten. Each position then waits behind all the earlier ones, although only the newest says where the pointer is. The control follows the pointer with a growing delay, and the queue grows for as long as the movement lasts.

The second is that the pump need not end. Events that arrive while it works are taken by the same loop, so under a steady stream it finds another one every time. The windows draw at the end of each pass of the main run loop, and the pump runs inside such a pass as the perform callback of a source. While it does not return, no pass ends, and nothing that the handlers changed is drawn.

Take a drag with the first button held, so that state is 0x0100 in every motion, with motions 1 ms apart and a handler that takes 10 ms. If 40 motions are waiting when the pump starts, the present loop needs 400 ms for them, about 400 more arrive meanwhile, and it carries on with those. With my change the 40 are a single queued event carrying the last position. The pump dispatches that one, finds a newer motion queued, signals the source again and returns after about 10 ms. The pass can then end and the window can draw.

Neither half is enough alone. If I only merge motions, the queue stays short, but there is a fresh merged motion each time the handler returns, so the pump still does not leave. If I only bound the pump, drawing resumes, but each pass works through a backlog of old positions and the delay remains. So I do both.

For the merging I have to decide what may be dropped. SupersedesMotion accepts only two neighbouring events that are both motions, for the same window, with equal state, detail and same_screen. Equal state means the same buttons and modifiers, so a view learns of a change in either as it does now. I compare the whole response_type, including the top bit that marks an event sent by another client, so a sent motion does not replace a real one.

Looking only at the last queued event is what preserves order. For motion, motion, press, motion, motion, the present queue holds five events. The new one holds three: the second motion, the press, and the fourth motion. The press stands between the two runs, so nothing is merged across it. The same holds for a key, a crossing or a keyboard change that comes between two motions.

I considered merging on the main thread, in NextEvent, by skipping ahead while the next event supersedes the one taken. The dispatched result would be much the same, but the queue would still grow without limit while the main thread is busy in one long handler. Merging in Enqueue, on the reader thread, keeps an unbroken run of such motions at one entry however long the main thread takes. It needs no extra locking either, because the append already holds queueLock.

Freeing the older event on the reader thread is safe for the same reason. NextEvent moves an event out of the queue under that lock, so whatever the main thread is dispatching is no longer in the queue and Enqueue cannot reach it. The predicate in WaitForQueued also runs with the lock held. A motion carries no keyboard, since that is read only for events that change it, so replacing the entry loses nothing of that kind.

WaitForQueued does need care. It remembers in looked how many events it has examined and, after a wait, continues from there. A motion that replaces the last entry leaves the size unchanged, so the new event would sit below looked and be passed over. The callers probably wait for selection answers and not for motions, but the function promises the first event that matches, whatever its type. Stepping looked back by one after each wait restores that, at the price of asking the predicate about one event again.

For the pump I take the number of queued events at the start as its limit. A time budget would be the obvious alternative, but it needs an arbitrary duration and could leave events that were already waiting when the pump was called. With the count, a caller still gets everything that was queued at that moment dispatched, unless the connection goes away. Only events that arrive later wait for the next pump, and that is the difference a caller can notice.

A handler may run a nested loop that pumps again and takes some of the counted events. The outer loop then finds the queue empty and returns, or it uses the rest of its count on later arrivals, which come in order anyway. If a handler loses the connection, the loop condition ends it as before, and I test the connection again before signalling, because the source goes away with it.

When events remain at the end, I signal the source and wake the main loop. The reader does this after each event too, so the signal is probably already pending, but I prefer the pump to guarantee it for what it leaves behind. The signal and wake pair would then stand in three places, so it becomes a small helper, WakeMain, that the reader uses as well. The reader still notifies and wakes after a merged motion, which is harmless.

A test should queue several motions with the main thread idle, pump once, and check that the view hears one move at the last position. A second should put a press between two runs of motions and check that the move, the press and the drag arrive in that order with the right positions. A third should have a handler cause further input while it runs, and check that the run loop draws before all of that input is handled. Any existing test that counts individual moves sent in a burst has to be checked, since it may now see fewer.

@@ -50,6 +50,8 @@
     xcb_atom_t pidAtom = XCB_NONE;
     std::thread reader;
     std::mutex queueLock;
+    // In the server's order; of pointer motions in a row that differ only in where the pointer
+    // is, the last alone is kept (Enqueue).
     std::deque<QueuedEvent> queue;  // under queueLock
     std::condition_variable queued; // notified with each event queued and when the reader ends
     bool readerEnded = false;       // under queueLock
@@ -61,6 +63,46 @@
 {
     static Connection* link = new Connection();
     return *link;
+}
+
+// Whether the newer event leaves nothing to say for the older one queued right before it: both
+// are motions told to the same window with the same buttons and modifiers down, so only the
+// newer position counts. The whole type is compared, so that a motion sent by another client
+// (the top bit) does not stand for one of the server's.
+bool SupersedesMotion(const xcb_generic_event_t* older, const xcb_generic_event_t* newer)
+{
+    if ((newer->response_type & 0x7f) != XCB_MOTION_NOTIFY ||
+        older->response_type != newer->response_type)
+    {
+        return false;
+    }
+    const auto* before = reinterpret_cast<const xcb_motion_notify_event_t*>(older);
+    const auto* after = reinterpret_cast<const xcb_motion_notify_event_t*>(newer);
+    return before->event == after->event && before->state == after->state &&
+           before->detail == after->detail && before->same_screen == after->same_screen;
+}
+
+// Reader thread: puts the event at the end of the queue, or in the place of the last one when
+// that is a motion it supersedes. A main thread that is behind then finds where the pointer is,
+// not every step of its way there, and the queue does not grow while the pointer only moves.
+// Anything else between two motions (a button, a key, a crossing) keeps them apart.
+void Enqueue(Connection& link, QueuedEvent queued)
+{
+    std::lock_guard<std::mutex> guard(link.queueLock);
+    if (!link.queue.empty() && SupersedesMotion(link.queue.back().event, queued.event))
+    {
+        free(link.queue.back().event);
+        link.queue.back() = std::move(queued);
+        return;
+    }
+    link.queue.push_back(std::move(queued));
+}
+
+// Any thread: has the main run loop perform the source (PerformEvents) in its next pass.
+void WakeMain(const Connection& link)
+{
+    CFRunLoopSourceSignal(link.source);
+    CFRunLoopWakeUp(CFRunLoopGetMain());
 }
 
 // Waits for the server's events and queues them for the main thread, until the connection
@@ -93,13 +135,9 @@
         {
             queued.keyboard = ReadServerKeyboard(connection);
         }
-        {
-            std::lock_guard<std::mutex> guard(link->queueLock);
-            link->queue.push_back(std::move(queued));
-        }
+        Enqueue(*link, std::move(queued));
         link->queued.notify_all();
-        CFRunLoopSourceSignal(link->source);
-        CFRunLoopWakeUp(CFRunLoopGetMain());
+        WakeMain(*link);
     }
     {
         std::lock_guard<std::mutex> guard(link->queueLock);
@@ -107,8 +145,14 @@
     }
     link->queued.notify_all();
     // A broken connection is noticed by the main thread's next look.
-    CFRunLoopSourceSignal(link->source);
-    CFRunLoopWakeUp(CFRunLoopGetMain());
+    WakeMain(*link);
+}
+
+// How many events wait at this moment; the reader may add more at once.
+size_t QueuedCount(Connection& link)
+{
+    std::lock_guard<std::mutex> guard(link.queueLock);
+    return link.queue.size();
 }
 
 QueuedEvent NextEvent(Connection& link)
@@ -145,6 +189,12 @@
         if (link.readerEnded || link.queued.wait_until(guard, deadline) == std::cv_status::timeout)
         {
             return nullptr;
+        }
+        // The last event looked at may have been superseded during the wait (Enqueue): the one
+        // in its place is looked at too.
+        if (looked > 0)
+        {
+            --looked;
         }
     }
 }
@@ -450,8 +500,12 @@
         return;
     }
     Connection& link = GetConnection();
-    // One event at a time: a handler may run a nested loop that pumps again.
-    while (link.connection != nullptr)
+    // As many events as are queued now: those that come while these are handled wait for the next
+    // pump. Taking them too would keep the pump going for as long as the server sends faster than
+    // the handlers work, and the windows draw only when the run loop's pass ends.
+    // One event at a time: a handler may run a nested loop that pumps again, and takes some of
+    // the events counted here.
+    for (size_t left = QueuedCount(link); left > 0 && link.connection != nullptr; --left)
     {
         QueuedEvent next = NextEvent(link);
         if (next.event == nullptr)
@@ -461,6 +515,11 @@
         Dispatch(next);
         free(next.event);
     }
+    // The source goes with the connection, which a handler may have found broken.
+    if (link.connection != nullptr && QueuedCount(link) > 0)
+    {
+        WakeMain(link);
+    }
 }
 
 bool X11DisplayLost()
